JsonReader::asNumber() already decides whether a JSON value is a finite number, yet asInteger() and allNumbersFinite() each spell that test out again, and allNumbersFinite() also repeats the same walk for arrays and objects. The copies can drift apart, so the reader and the writers' check could disagree about a number. Keep that rule and the walk in one place each, with unchanged results for callers.

asInteger() begins by testing isDouble(), reads the double, and then puts !std::isfinite(d) in front of the integrality and range comparisons. allNumbersFinite() makes the same decision for a single number, with isDouble() followed by std::isfinite(value.toDouble()). That question already has an owner: JsonReader::asNumber() is declared to return the value as a finite number, or nothing when it is not one. On top of that, allNumbersFinite() has an array branch and an object branch that differ only in the container they fetch, since the std::all_of call and its lambda are the same in both.

These copies matter because the two functions serve opposite directions. The playout project code uses asInteger() when it reads marker positions, while the title document code gives up on writing when allNumbersFinite() returns false. If the definition of an acceptable number changes in only one of them, a writer may accept something that the reader then refuses. I therefore let asInteger() start from asNumber() and keep only what is specific to integers, namely the std::trunc comparison and the two 64-bit bounds. In allNumbersFinite(), a number passes exactly when asNumber() returns a value.

For the walk, a generic lambda inside allNumbersFinite() is enough, because QJsonArray and QJsonObject both offer begin() and end() whose elements convert to QJsonValue. A private helper would need a declaration in the header, which is too much for one function. Converting objects to arrays first would also merge the branches, but it would copy members for no benefit. The lambda takes its container by const reference, so the temporary from toArray() or toObject() lives until the call has finished, and iteration uses the const iterators as it does today.

The number 1.5 shows that the integer rule holds. At present d is 1.5, std::isfinite passes, std::trunc(d) is 1, and the result is std::nullopt. With the new lines asNumber() yields 1.5 and the same std::trunc comparison rejects it. For an array holding 1 and a NaN, the present array branch returns false at the second element, and the shared walk also returns false there, because asNumber() yields nothing for the NaN. An empty array or object still gives true, since std::all_of over an empty range is true, and a string still falls through to the final return.

No signature or error text is involved, so callers need no adjustment. Tests should pin down asInteger() for 3.0, 1.5, 1e19, -2^63, 2^63, a NaN and a string, since the bounds are asymmetric: -2^63 is accepted and 2^63 is not. For allNumbersFinite(), the useful cases are a NaN nested in an object inside an array, the reverse nesting, empty containers, and a value with no numbers in it. Such a test has to build the NaN in code, because the parser refuses NaN text.

@@ -74,11 +74,12 @@
 }
 
 std::optional<long long> JsonReader::asInteger(const QJsonValue& value) {
-    if (!value.isDouble()) return std::nullopt;
-    const double d = value.toDouble();
+    // asNumber() refuses other types and non-finite numbers; only the integer rules remain here.
+    const auto finite = asNumber(value);
+    if (!finite) return std::nullopt;
+    const double d = *finite;
     // 2^63 is exactly representable; everything from it up is outside the 64-bit range.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 ||
-        d >= 9223372036854775808.0) {
+    if (d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
         return std::nullopt;
     }
     // toInteger() is exact for integers the parser kept as such; d covers integral doubles.
@@ -113,17 +114,13 @@
 bool JsonReader::allNumbersFinite(const QJsonValue& value) {
     // A number decides by itself. Arrays and objects recurse into every element or member, so a
     // single NaN anywhere fails the whole value. Strings, booleans and null always pass.
-    if (value.isDouble()) return std::isfinite(value.toDouble());
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(),
+    if (value.isDouble()) return asNumber(value).has_value();
+    const auto allFinite = [](const auto& container) {
+        return std::all_of(container.begin(), container.end(),
                            [](const QJsonValue& v) { return allNumbersFinite(v); });
-    }
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        return std::all_of(object.begin(), object.end(),
-                           [](const QJsonValue& v) { return allNumbersFinite(v); });
-    }
+    };
+    if (value.isArray()) return allFinite(value.toArray());
+    if (value.isObject()) return allFinite(value.toObject());
     return true;
 }
 
